Full screen should stay in step with the window when the desktop changes the window's state itself. Today, if the window manager takes the player out of full screen, the soft-key bar stays hidden and the view keeps its full-screen layout. The player should leave full screen shortly afterwards and keep the window state that the desktop gave it. A display that full screen turned to landscape should stand upright while the player is minimised, and turn back when the player returns. A later start that brings a minimised player forward should restore it maximised or in full screen if it was so before.

The frame holds two separate ideas of full screen. One is the window state that Qt keeps, which isFullScreen() reads. The other is the presentation: the view's full_screen_layout(), the hidden soft-key bar behind bar_hidden_, and possibly a display turned to landscape. ToggleFullScreen changes both together, so they agree as long as the player starts every change. They stop agreeing as soon as the desktop changes the window state by itself, for example through a window manager shortcut or a title bar menu.

Tick shows the cause. While view_->full_screen_layout() is true, the only thing that triggers MainCommand::kFullScreen there is watch_->TakePressed(), a tap or a navigation key. The window's own state is never consulted. The comment says that full screen lasts until the user leaves it on the player itself, which is right for focus changes but wrong when the window is no longer in full screen at all.

Take a window that is maximised, enters full screen, and is then put into Qt::WindowNoState by the window manager. Under the present lines, isFullScreen() is false, full_screen_layout() is still true and the bar is still hidden, so the user has an ordinary window without its menu. It stays like that until a tap or the full-screen command runs the leaving branch. That branch then calls setWindowState(state_before_full_screen_), which maximises the window although the desktop has just made it a normal one.

With the new lines, the same change starts a wait of 200 ms. When it runs out, the window is neither minimised nor in full screen while the layout still is, so the frame triggers kFullScreen. The leaving branch brings the bar back and turns a turned display upright. Because isFullScreen() and isMinimized() are both false, it leaves the window state alone, and the window stays normal as the desktop left it.

I need to learn of state changes, and the usual Qt way is to override changeEvent. That requires a declaration in the class, and I want to keep the header as it is because this is an internal matter of the frame. A small QObject that is a child of the frame and filters its events does the same job within this file. It needs no signals of its own and therefore no Q_OBJECT macro. It tells the frame through two callbacks, and since their lambdas are written in the frame's constructor, they can use its private members.

The other obvious place is Tick, which already runs every 100 ms and could compare isFullScreen() with the layout. I decide against it because a single tick can land in the middle of a transition. On some platforms, a window on its way from maximised to full screen probably reports a plain state in between, and a tick at that moment would throw the user out of full screen right after entering it. Waiting for the state to stand still needs memory across ticks, which belongs better in the object that sees the changes.

The wait also solves re-entrance. QWidget::setWindowState delivers WindowStateChange synchronously, so the leaving branch causes the event while the view still has its full-screen layout. If the filter acted directly, it would trigger the command again inside itself. Here the filter only starts a single-shot timer, and the decision is made later from the event loop, when ToggleFullScreen has finished both halves. Another change restarts the timer, so only the last state of a series counts.

Minimising needs a separate rule. A window minimised from full screen normally keeps its full-screen flag, and even where a platform drops the flag, the user has not asked to end full screen. The windowed callback therefore runs only when the window is neither minimised nor in full screen. If the flag really has gone, that shows when the window comes back, because the return is a state change too.

What minimising does expose is the turned display. When entering full screen has turned the screen to landscape, minimising the player leaves the rest of the desktop lying on its side for no reason. The second callback sets DMDO_0 when the window settles minimised and DMDO_270 when it comes back, and only while turned_for_full_screen_ is true. That flag stays set throughout, so leaving full screen later still turns the display upright. Where nothing was turned on entering, the callback does nothing.

The order of the two checks matters when a window comes back from minimised and is no longer in full screen. The windowed check runs first, so the frame leaves full screen and clears turned_for_full_screen_. The minimised callback that follows then finds nothing to turn. In the opposite order the display would turn to landscape and back again at once.

OnLaterStart has to change for the same reason. It calls showNormal() on a minimised frame, and showNormal() clears the maximised and full-screen flags together with the minimised one. For a state of WindowMinimized | WindowFullScreen, which is 5, the present line gives 0, a normal window that still has the full-screen layout. With the follower in place, that would now end full screen altogether, which nobody asked for by starting the player again. Removing only WindowMinimized gives 4, so full screen survives. A minimised maximised window, 3, becomes 2 instead of 0. A plain minimised window still becomes 0.

In the leaving branch, the condition before setWindowState is isFullScreen() || isMinimized() rather than isFullScreen() alone. When the command runs with the window minimised, the window should still go back to the state it had before full screen, as it does now. Only a window that stands visibly outside full screen keeps its state. For an ordinary leave by key, tap or button, the window is in full screen, the condition holds, and the result is the same as today.

I leave the opposite direction alone: a window that the desktop puts into full screen does not take on the player's full-screen layout. On a device with a small panel, start-up may show the frame in full screen on purpose and expect the soft-key bar to be there. Whether it does so still has to be checked, and hiding the bar on a guess would cost more than it gains. The comment in Tick does change, because a tap or key is no longer the only way out of full screen, while focus moving elsewhere still does not end it.

Tests can drive this through the public interface. One enters full screen from a maximised window, calls setWindowState(Qt::WindowNoState), waits past the delay and expects full_screen_layout() to be false, the bar to be shown and the window not to be maximised. Another minimises a full-screen frame, calls OnLaterStart and expects isFullScreen() to hold with the layout unchanged. A third gives a fake DisplayOrientation and no motion sensor, and expects DMDO_0 after minimising and DMDO_270 after returning. A last one toggles full screen twice in quick succession and checks that the wait triggers no extra command.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -62,6 +63,56 @@
 // Whether the application's active window is `frame` or one of its windows.
 bool IsFrameInFront(const QWidget* frame) { return ReachesFrame(QApplication::activeWindow(), frame); }
 
+// Follows what the desktop does with the state of `window` on its own (a
+// title bar's menu, a shortcut of the window manager, a task bar). A change
+// is looked at once the state has stood for kSettleMs, from the event loop
+// and never inside the change itself: a desktop may report states in
+// between, and the frame may still be half way through a change of its own.
+// A child of `window`. UI thread only.
+class WindowStateFollower : public QObject {
+ public:
+  static constexpr int kSettleMs = 200;
+
+  struct Reports {
+    // The window settled neither minimised nor in full screen.
+    std::function<void()> windowed;
+    // The window settled minimised (true) or came back from it (false);
+    // after `windowed`, when both apply.
+    std::function<void(bool minimised)> minimised;
+  };
+
+  WindowStateFollower(QWidget* window, Reports reports)
+      : QObject(window), window_(window), reports_(std::move(reports)), minimised_(window->isMinimized()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Starts a running wait again: only the last state of a series counts.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnSettled() {
+    const bool minimised = window_->isMinimized();
+    // A minimised window may have lost its full-screen flag for the time
+    // being; what it is shows when it comes back.
+    if (!minimised && !window_->isFullScreen()) reports_.windowed();
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    reports_.minimised(minimised);
+  }
+
+  QWidget* window_;
+  Reports reports_;
+  QTimer settle_;
+  bool minimised_;  // when the state settled last
+};
+
 }  // namespace
 
 MainFrame::MainFrame(MainFrameOptions options) : options_(std::move(options)) {
@@ -155,6 +206,20 @@
 
   if (options_.display_orientation) orientation_ = options_.display_orientation(this);
   watch_ = std::make_unique<KeyPressWatch>(nullptr, this);
+  WindowStateFollower::Reports reports;
+  // The desktop took the window out of full screen: the bar, the view's
+  // layout and the display follow, as if the user had chosen the command.
+  reports.windowed = [this] {
+    if (closed_ || view_ == nullptr || !view_->full_screen_layout()) return;
+    Trigger(MainCommand::kFullScreen);
+  };
+  // A display turned for full screen stands upright for the other windows
+  // while the player is minimised. The turn still counts as made, so that
+  // leaving full screen undoes it.
+  reports.minimised = [this](bool minimised) {
+    if (turned_for_full_screen_) SetDisplayOrientation(minimised ? DMDO_0 : DMDO_270);
+  };
+  new WindowStateFollower(this, std::move(reports));
   connect(&timer_, &QTimer::timeout, this, &MainFrame::Tick);
   timer_.start(kFrameTickMs);
 }
@@ -245,8 +310,9 @@
     if (turned_for_full_screen_) SetDisplayOrientation(DMDO_0);
     turned_for_full_screen_ = false;
     // A desktop window goes back to where and how it was (normal or
-    // maximised), not to the whole work area.
-    setWindowState(state_before_full_screen_);
+    // maximised), not to the whole work area. One that the desktop has
+    // already taken out of full screen keeps the state it was given.
+    if (isFullScreen() || isMinimized()) setWindowState(state_before_full_screen_);
     show();
     bar_hidden_ = false;
     soft_keys_->show();
@@ -272,7 +338,9 @@
   AssertUiThread();
   if (closed_) return false;
   last_command_line_ = command_line;
-  if (isMinimized()) showNormal();
+  // Only the minimising is undone: a maximised window comes back maximised
+  // and one in full screen comes back in full screen.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -291,9 +359,10 @@
 void MainFrame::Tick() {
   AssertUiThread();
   if (closed_) return;
-  // Full screen lasts until the user leaves it on the player itself: on a
-  // desktop, focus moving to another window, another monitor or one of the
-  // player's dialogs is no reason to end it.
+  // Full screen lasts until the user leaves it on the player itself, which
+  // is looked for here, or the desktop takes the window out of it, which
+  // the WindowStateFollower reports. Focus moving to another window,
+  // another monitor or one of the player's dialogs is no reason to end it.
   if (view_ != nullptr && view_->full_screen_layout() && watch_->TakePressed()) {
     Trigger(MainCommand::kFullScreen);
     return;
